When a service-screen switch cannot take effect, its new value stays stored anyway. Turning the default-configuration switch while the design does not decode throws, yet the switch already reads as changed although the old design is still in use, and that value survives into the next start. The log-file switch is worse: after a failed attempt, the next call goes the opposite way instead of trying again. A switch whose effect fails should keep its previous value, and the caller should still receive the error. Slow-request texts should stay stored as typed, and successful changes should behave as before.

The setters with an effect elsewhere all follow one pattern: they write the new value to the storage and then pass the change on. The comment at the top of the file says so, and it also says that a getter sees the latest stored value. Together these two facts cause the problem. If the second step throws, the first one has already happened, and every getter from then on reports a change that never took effect.

The clearest case is `setUseDefaultConfig`. It stores the switch, calls `onBuildConfigUpdate` on the design service and then posts `EventDesignUpdate`. I know from the design service that a design which does not decode throws `JsonDecodeError` and leaves the effective design unchanged. So the failure is an expected one, and the design side already handles it cleanly. Only the switch is left out of step.

Take a stored value of false and a call to `setUseDefaultConfig(true)` whose rebuild throws. Under the present lines the storage holds true, the old design stays in use, no event is posted and the exception leaves the setter. The debug screen's view model reads the switch through `isUseDefaultConfig`, so it is told true. The next start probably builds its design from that same stored value and may hit the same failure. With the new lines, false is stored again before the exception leaves, so the switch and the design in use still match.

`switchSavedLogsInFile` has a sharper version of the same fault because it computes its target by negating the stored value. Starting from false, a call stores true and runs `updateLogger(true)`. If that throws, true remains, and the next call works out false and asks the logger to switch the file output off. The user who simply tries again gets the opposite of what they want. Once the previous value is restored, the second call computes true again and repeats the attempt.

The obvious alternative is to run the effect first and store only on success. That would do for the log file, because `updateLogger` receives the value as an argument. It cannot work for the design, since the existing comment states that the rebuild reads the switch from the storage. The slow-request update also reads all three values again. The store-first order therefore has to stay, and the remedy is to undo the store when the effect fails.

I put this into one small function template in the anonymous namespace, `putSwitch`, which takes the settings key, the new value and the effect as a callable. It reads the previous value, stores the new one and runs the effect. On any exception it stores the previous value and rethrows with a bare `throw`, so the caller receives the same exception object and type as today. A guard object that restores in its destructor would also work, but it would write to the storage during stack unwinding, where a second exception ends the program. A plain try block is easier to follow.

The event must not be part of the effect. By the time `EventDesignUpdate` is posted, the rebuild has succeeded and the new design is in place. If a listener's exception reached the setter at that point, restoring the switch would create exactly the mismatch I want to remove, only in the other direction. So `putSwitch` covers the rebuild alone and the post follows it. When the rebuild throws, the post is skipped, as it is now, which is right because nothing has changed for the views.

`setSlowRequests` is the third switch with an effect, and I route it through the same function. Its update is much less likely to throw than a design rebuild, but leaving it out would mean the file has two rules for the same kind of setter. The two slow-request texts are different. They hold what someone types, an incomplete value is normal there, and losing the typed text because of a failure would be unhelpful. They keep their plain store followed by the update, and a comment gives the reason.

One detail is a key that has never been stored. The previous value is then whatever `getBool` returns for a missing key, and a failed change writes that value explicitly. The key becomes present, but a read gives the same result as before. I pass false for the log argument of that read, so a successful switch does not gain an extra storage log line. A failed switch does gain one more store operation, which is reasonable to see in the log.

The restore covers the stored value and does not try to repair the effect. For the design nothing needs repair, because the service keeps its old design. For the logger, it still has to be checked what state `updateLogger` leaves behind if it throws halfway. The debug screen may also need to re-read the switch after an exception, which is a matter for its view model.

A test should give the design service a configuration that does not decode, call `setUseDefaultConfig` with the opposite value, and expect `JsonDecodeError`, the former value from `isUseDefaultConfig`, an unchanged design and no `EventDesignUpdate`. A second case should use a valid configuration and check that the value is stored and that a listener already finds the new design. A third could subscribe a listener that throws and check that the switch keeps its new value whether or not the bus lets the exception through.

@@ -2,8 +2,10 @@
  * The getters and setters go straight to the settings storage, so only the lock lives in memory
  * and a getter sees the latest stored value. Setters with an effect elsewhere store first and then
  * pass the change on: to the log file, to the request interceptor, or to the design service and
- * the event bus. The three slow-request setters end in the same update, which reads all three
- * values again, so they can be called in any order.
+ * the event bus. A switch whose effect throws goes back to its previous stored value, so a getter
+ * does not report a change that never took place; the two slow-request texts stay as typed. The
+ * three slow-request setters end in the same update, which reads all three values again, so they
+ * can be called in any order.
  */
 #include "branding/services/ServiceZelborDebug.h"
 
@@ -20,6 +22,24 @@
 
 ToolsStorage& storage() {
   return di<ToolsStorage>();
+}
+
+// Stores a switch and runs the effect that depends on it. The value is stored first because an
+// effect may read the switch back from the storage. When the effect throws, the previous value is
+// stored again and the same exception goes on to the caller. Work that must not undo the switch
+// belongs after the call, not in the effect.
+template <class Effect>
+void putSwitch(const SettingsKeys::Key& key, bool value, const Effect& effect) {
+  // A key that was never stored is restored as the value it reads as, so the getters see no
+  // difference. The read is only for the way back and is kept out of the log.
+  const bool previous = storage().getBool(key.name, false);
+  storage().putBool(key.name, value);
+  try {
+    effect();
+  } catch (...) {
+    storage().putBool(key.name, previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,8 +59,9 @@
 
 void ServiceZelborDebug::switchSavedLogsInFile() {
   const bool value = !isSavedLogsInFile();
-  storage().putBool(SettingsKeys::cachedLogsInFile.name, value);
-  LoggerSetup::updateLogger(value);
+  // The target is the negation of the stored value, so a failed attempt must not stay stored: the
+  // next call would then go the other way instead of trying again.
+  putSwitch(SettingsKeys::cachedLogsInFile, value, [value] { LoggerSetup::updateLogger(value); });
 }
 
 bool ServiceZelborDebug::isSlowRequests() const {
@@ -48,8 +69,7 @@
 }
 
 void ServiceZelborDebug::setSlowRequests(bool value) {
-  storage().putBool(SettingsKeys::slowRequests.name, value);
-  updateSlowRequests();
+  putSwitch(SettingsKeys::slowRequests, value, [this] { updateSlowRequests(); });
 }
 
 QString ServiceZelborDebug::getSlowRequestsUrl() const {
@@ -57,6 +77,8 @@
 }
 
 void ServiceZelborDebug::setSlowRequestsUrl(const QString& text) {
+  // Unlike a switch, a typed text is kept whatever becomes of the update, here and for the
+  // milliseconds: an incomplete value is normal while typing and should not be lost.
   storage().putString(SettingsKeys::slowRequestsUrl.name, text);
   updateSlowRequests();
 }
@@ -92,9 +114,12 @@
 }
 
 void ServiceZelborDebug::setUseDefaultConfig(bool value) {
-  storage().putBool(SettingsKeys::useDefaultConfig.name, value);
   // The order matters: the rebuild reads the switch from the storage, and listeners of the event
-  // should find the new design already in place.
-  di<ServiceZelborDesign>().onBuildConfigUpdate();
+  // should find the new design already in place. A design that does not decode makes the rebuild
+  // throw and leaves the old design in use, so the switch goes back with it and no event is posted.
+  putSwitch(SettingsKeys::useDefaultConfig, value,
+            [] { di<ServiceZelborDesign>().onBuildConfigUpdate(); });
+  // Not part of the effect: the new design is in place by now, so a failing listener must not
+  // take the switch back.
   di<ToolsEventBus>().post(EventDesignUpdate{});
 }
